The questionHtml test spells out the same link markup in both of its linked expectations, each broken across two string literals in the middle of the style attribute. State that markup once, so the expected sentences read plainly, and keep the compared texts exactly as they are.

The questionHtml test compares the complete rich text for two questions whose explanation phrase is linked. Both expected strings contain the whole anchor: the href with the question id, the style attribute with the colour and the underline, then the phrase. Only the id, the colour and the phrase differ. Because the anchor is long, each literal is split inside the style attribute, so the sentence around the link is hard to see. Any deliberate change to the link's style would also have to be made identically in both strings.

I put the anchor into a small function beside silent, which already does the same job for marker texts. It takes the id, the colour and the phrase, and each expectation inserts its result into the surrounding sentence with arg. I could take the address from questionnaire::infoLink, which the program declares, but then a wrong address would probably appear on both sides of the comparison and go unnoticed. The address format therefore stays written out in the test, and the ids 13 and 4 stay literal instead of being read from the question.

The resulting strings must be identical to the present ones. For id 13, colour #123456 and the phrase "strenuous activity", the present literal is "I engaged in ", the anchor and " today."; the new expression fills "I engaged in %1 today." with the same anchor. For id 4 and colour #000000, the escaped markup still comes first, "drinks" is linked, and ", drinks" follows as plain text, so the check that only the first occurrence is linked keeps its full strength.

The three values go into the anchor through one arg call with several arguments, so a percent sign in a phrase could not be taken for a later placeholder. I also insert the anchor with arg instead of joining strings with +, so that QCOMPARE still receives a plain QString on both sides, even in a build where + yields a string builder type. No further test is needed, since these two exact comparisons already pin the markup down.

@@ -24,6 +24,14 @@
     // Wraps a marker text in the silent form. Every expected marker in these tests uses it, so a
     // marker in any other form fails the comparisons.
     return QStringLiteral("!MARKER=%1;").arg(text);
+}
+
+QString infoAnchor(int id, const QString &linkColor, const QString &phrase)
+{
+    // The link expected around an explanation's phrase. The address is written out here, not taken
+    // from questionnaire::infoLink, so a change of its format fails the comparisons.
+    return QStringLiteral("<a href=\"info://question/%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
+        .arg(QString::number(id), linkColor, phrase);
 }
 
 } // namespace
@@ -275,8 +283,8 @@
     {
         const Question &qe14 = eveningQuestions()[13];
         QCOMPARE(questionnaire::questionHtml(qe14, QStringLiteral("#123456")),
-                 QStringLiteral("I engaged in <a href=\"info://question/13\" style=\"color:#123456; "
-                                "text-decoration:underline\">strenuous activity</a> today."));
+                 QStringLiteral("I engaged in %1 today.")
+                     .arg(infoAnchor(13, QStringLiteral("#123456"), QStringLiteral("strenuous activity"))));
         QCOMPARE(questionnaire::questionHtml(morningQuestions()[0], QStringLiteral("#123456")),
                  QStringLiteral("Good morning! How did you sleep?"));
         // Markup in a text is shown as written, and only the first occurrence is linked.
@@ -286,8 +294,8 @@
         q.additionalInfoTitle = QStringLiteral("drinks");
         q.additionalInfoText = QStringLiteral("x");
         QCOMPARE(questionnaire::questionHtml(q, QStringLiteral("#000000")),
-                 QStringLiteral("&lt;b&gt;a&lt;/b&gt; &amp; <a href=\"info://question/4\" style=\"color:#000000; "
-                                "text-decoration:underline\">drinks</a>, drinks"));
+                 QStringLiteral("&lt;b&gt;a&lt;/b&gt; &amp; %1, drinks")
+                     .arg(infoAnchor(4, QStringLiteral("#000000"), QStringLiteral("drinks"))));
         // Case counts: a phrase not found exactly leaves the text plain.
         q.additionalInfoTitle = QStringLiteral("Drinks");
         QCOMPARE(questionnaire::questionHtml(q, QStringLiteral("#000000")),
